When a loudness figure looks wrong, or FFmpeg's report cannot be read, there is nothing to examine: the WAV and the log of the run are already deleted, and at most the last 400 characters of the log survive in an error. I want to set the environment variable SOUNDTRACK_LOUDNESS_KEEP to a non-empty value and still have both files after FFmpeg has run, with the usual .wav and .log extensions. Standard error should say where they are, as should the errors for a failed run or a missing summary value. With the variable unset or empty, nothing changes.

Ebur128Report deletes its evidence early. It reads the log into `report`, then calls `std::remove` on both the WAV and the log, and only after that looks at `status`. That is right for routine test runs, because nothing piles up in the temporary directory. It is unhelpful for anyone who wants to know why a figure came out as it did, since the samples that FFmpeg measured and the log it wrote are gone by the time the function returns.

The errors do not fill that gap. When FFmpeg exits with a non-zero status, the exception holds only the tail of the report, at most 400 characters. When the run succeeds but a label is absent, SummaryValue throws a message that names the label and quotes nothing from the report. When the run succeeds and the number is merely surprising, no error is raised at all, so there is no text to look at.

I want this to be an option that is read at run time, because the need arises while someone is looking into one test. An extra parameter on MeasureLoudness or MeasureBlocks would change the declared interface and force every test to pass it along. A compile-time switch would need a rebuild just to listen to a file. An environment variable reaches the code through an unchanged test program, so I choose SOUNDTRACK_LOUDNESS_KEEP.

The simplest rule for its value is that any non-empty string turns it on. Unset and empty both mean off, so clearing the variable in a shell line behaves as one expects. A consequence is that the value 0 also keeps the files. I accept that rather than invent a list of words that mean no, and the comment beside the constant states the rule.

Keeping the files only when something fails is tempting, but it misses the most likely use, which is a run that succeeds with a doubtful result. It would also be awkward to do, because a missing label is discovered in SummaryValue, after Ebur128Report has returned. I therefore decide once, at the point where the files are removed today, and the decision does not depend on `status`.

The paths come from TemporaryPath with the stems soundtrack-loudness and soundtrack-loudness-log, and they carry no extension of their own in this code. FFmpeg is given such a path directly, but an audio editor or a file manager is happier with .wav. I rename each kept file after the run instead of choosing a longer name before it. TemporaryPath may already create the file it names, which I have not checked, and writing elsewhere could then leave an empty file behind. If `std::rename` fails, the old path is still correct, so the helper returns that one.

The person also has to find the files. A line on standard error after each kept run gives both paths, and it covers the successful case, where nothing is thrown. The exceptions should carry the paths too, because the mix tests call MeasureBlocks for the full render and again for renders of single parts. One test program can therefore print several such lines, and the paths in the exception tie a failure to its own run.

To get the paths as far as SummaryValue, Ebur128Report has to return more than a string. I give it a small struct, Ebur128Run, with the report and a `kept` text that is ready to append to a message. When the files are removed, `kept` is empty, so appending it leaves the message exactly as it is now. MeasureLoudness passes the whole struct on, while MeasureBlocks needs only the report and takes that member.

Take a run that exits with status 0 but whose log lacks "LRA:". At present MeasureLoudness throws `no "LRA:" in FFmpeg's ebur128 summary`, and both files are gone. With the variable set to 1, and supposing the temporary paths are /tmp/a and /tmp/b, the same message ends in ` (kept /tmp/a.wav and /tmp/b.log)`, and both files are there to open. With the variable unset, the message is the present one, character for character.

Now take a failed run whose log is 5000 characters long. Today the exception begins with `ffmpeg failed: ` and continues with the characters from position 4600 onwards, so the first 4600 are lost. With the option on, the exception has the same beginning and the same tail, followed by the two paths, and the complete log is on disk. I leave the 400-character limit alone, since the full text is now available when someone asks for it.

Some things stay outside this. A number that `std::stod` rejects still raises the standard library's own exception without the paths, although the line on standard error has been printed by then. Kept files are never cleaned up by this code, and a render stored as 32-bit float is large, so the option is meant for a single investigation and not for a permanent setting. The opening comment of the file should mention the variable, because nobody would find it otherwise. Since `std::getenv` is new here, I also include `<cstdlib>`, which declares `std::system` as well.

A test should pin down both sides of the switch. With the variable unset or empty, MeasureLoudness on a short tone should leave neither file behind and print no line about kept files. With it set to 1, the same call should return the same three figures, and the two paths printed on standard error should exist and end in .wav and .log. The kept WAV can then be measured by hand with the same filter, which is the check that the option is there to allow.

@@ -4,6 +4,9 @@
  * log. MeasureLoudness reads the closing summary. MeasureBlocks keeps the per-block momentary
  * values, so IntegratedLoudness can gate any set of spans without running FFmpeg again. Slice,
  * SideToMidDb and Onsets work straight on the samples.
+ *
+ * To look into a measurement, set SOUNDTRACK_LOUDNESS_KEEP=1 in the environment: the WAV and the
+ * log of each FFmpeg run then stay in the temporary directory, and stderr says where.
  */
 #include "soundtrack_loudness.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,14 +63,49 @@
     }
 }
 
+// Any non-empty value of this environment variable, even 0, keeps the files of an FFmpeg run.
+constexpr const char* kKeepVariable = "SOUNDTRACK_LOUDNESS_KEEP";
+
+// What one FFmpeg run gives back.
+struct Ebur128Run {
+    std::string report; // the filter's whole log
+    std::string kept;   // where the files are, to end an error message; empty once removed
+};
+
+bool KeepsFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the extension by which other programs recognise the file. Returns the path the file has
+// afterwards: a failed rename leaves it where it was.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const std::string renamed = path + extension;
+    return std::rename(path.c_str(), renamed.c_str()) == 0 ? renamed : path;
+}
+
+// Removes the files of a finished run, or keeps them and says where. Returns Ebur128Run::kept.
+std::string RemoveOrKeep(const std::string& wav, const std::string& log) {
+    if (!KeepsFiles()) {
+        std::remove(wav.c_str());
+        std::remove(log.c_str());
+        return "";
+    }
+    const std::string kept =
+        "kept " + WithExtension(wav, ".wav") + " and " + WithExtension(log, ".log");
+    std::fprintf(stderr, "soundtrack loudness: %s\n", kept.c_str());
+    return " (" + kept + ")";
+}
+
 // The value after `label` in the filter's closing summary.
-double SummaryValue(const std::string& report, const std::string& label) {
+double SummaryValue(const Ebur128Run& run, const std::string& label) {
+    const std::string& report = run.report;
     // rfind skips the per-block lines, which carry the same labels, and searches only the closing
     // summary; with no "Summary:" the whole report is searched.
     const size_t summary = report.rfind("Summary:");
     const size_t at = report.find(label, summary == std::string::npos ? 0 : summary);
     if (at == std::string::npos) {
-        throw std::runtime_error("no \"" + label + "\" in FFmpeg's ebur128 summary");
+        throw std::runtime_error("no \"" + label + "\" in FFmpeg's ebur128 summary" + run.kept);
     }
     // std::stod skips leading spaces and stops at the unit, so 32 characters is enough room for
     // the number.
@@ -82,8 +121,9 @@
 
 namespace {
 
-// FFmpeg's ebur128 report (every 100 ms block, then the summary) for the samples.
-std::string Ebur128Report(const std::vector<float>& stereo, const std::string& options) {
+// FFmpeg's ebur128 report (every 100 ms block, then the summary) for the samples, and where the
+// run's files are if they are kept.
+Ebur128Run Ebur128Report(const std::vector<float>& stereo, const std::string& options) {
     const std::string ffmpeg = FFMPEG_PATH;
     if (ffmpeg.empty()) {
         throw std::runtime_error("ffmpeg was not found when the build was configured");
@@ -99,30 +139,31 @@
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
-    // Both files are removed before the status check, so a failed run leaves nothing behind.
-    std::remove(wav.c_str());
-    std::remove(log.c_str());
+    // This comes before the status check, so a failed run leaves nothing behind either, unless
+    // the files are to be kept.
+    const std::string kept = RemoveOrKeep(wav, log);
     if (status != 0) {
         throw std::runtime_error("ffmpeg failed: " +
-                                 report.substr(report.size() > 400 ? report.size() - 400 : 0));
-    }
-    return report;
+                                 report.substr(report.size() > 400 ? report.size() - 400 : 0) +
+                                 kept);
+    }
+    return {report, kept};
 }
 
 } // namespace
 
 Loudness MeasureLoudness(const std::vector<float>& stereo) {
     // "=peak=true" adds true peak, so the summary has a "Peak:" value.
-    const std::string report = Ebur128Report(stereo, "=peak=true");
+    const Ebur128Run run = Ebur128Report(stereo, "=peak=true");
     Loudness loudness;
-    loudness.integrated = SummaryValue(report, "I:");
-    loudness.range = SummaryValue(report, "LRA:");
-    loudness.truePeak = SummaryValue(report, "Peak:");
+    loudness.integrated = SummaryValue(run, "I:");
+    loudness.range = SummaryValue(run, "LRA:");
+    loudness.truePeak = SummaryValue(run, "Peak:");
     return loudness;
 }
 
 LoudnessBlocks MeasureBlocks(const std::vector<float>& stereo) {
-    const std::string report = Ebur128Report(stereo, "");
+    const std::string report = Ebur128Report(stereo, "").report;
     LoudnessBlocks blocks;
     // Each block line holds " t: " (block end time) followed by " M:" (momentary LUFS); std::stod
     // reads only the leading number of each substring.
